The drop-down of the logbook button offers the current logbook and the flight book's conversion, but no other logbook. Someone who keeps several logbooks side by side has to go through the file dialog of command 718 for every switch.

The drop-down should also list the other logbooks in the current one's folder, and choosing one should open it. Command 718 should accept a logbook name as its text and open it without asking. A missing file should be reported before anything closes, and a logbook that fails to open should leave the previous one as the current one. File names containing "&" should read correctly in the drop-down.

The drop-down of command 704 is built once, with an entry that opens the logbook and an entry that converts a flight book. When it is about to show, its handler refreshes the title of the first entry and enables or disables the conversion. Nothing there looks at the disk, so the menu can only offer the logbook that the settings already name. The handler of 718 is declared with an unnamed parameter and goes straight to `Otro_Libro(false)`, so any text sent with the command is ignored.

The folder of the current logbook is the natural source for the list. The settings hold the name in `config->Logbook_Name`, and a user with several logbooks probably keeps them together. A history of logbooks opened before would need a new setting, and it would list files that have since been moved. Reading the folder needs no stored state and gives what is there when the menu opens.

`TIteradorFitx` does the reading: it matches patterns ignoring case and returns the entries sorted. I run it for `*.MDB` and then for `*.FBK`, so the databases come first and the flight books after them, each group in name order. Folders that happen to match are skipped. A bare name in the settings, or an empty one, has no folder part, and I use the program folder then. That is probably where such a logbook lives, because the default `LOGBOOK.MDB` is created there.

The current logbook must not appear a second time, since the first entry already stands for it. Comparing names while ignoring case could hide a different file on a case-sensitive disk, so I ask `std::filesystem::equivalent` whether both paths are the same file. Its `std::error_code` overload does not throw. When the current logbook does not exist, the comparison is false and every file found is listed.

The entries have to be made again whenever the menu opens, because both the folder and the current logbook can change. I give the separator and the file entries one common object name, and the refill deletes the actions carrying it before it adds the new ones. Deleting by position would be shorter, but it would also take any entry that another unit puts behind the conversion. The first entry stays first, which matters because `Pon_Titulo_Libro` writes its title to `actions().front()`. With no other logbook in the folder, no separator is added either.

Take a folder with `LOGBOOK.MDB`, `club.MDB` and `old.FBK`, where the settings name `LOGBOOK.MDB`. Today the menu shows its two fixed entries. With the change it shows those two, a separator, `club.MDB` and `old.FBK`. I keep the extensions because a converted flight book sits beside its database with the same base name, and the extension is what tells them apart.

File names bring a problem with them: Qt treats `&` in an action's text as a shortcut marker. `Pon_Titulo_Libro` has this weakness already, because it strips the marker from the translated caption but appends the file name as it stands. A logbook called `sea&snow.MDB` therefore reads `seasnow.MDB` in the first entry today. A small helper doubles the `&`, so the name reads `sea&snow.MDB`, and both the title and the new entries use it.

Choosing an entry could open the logbook directly from the action, but the existing entry posts command 704 through `Envia_Comanda`, and I want to follow that. The post copies the text, and the command then runs after the menu has finished with its action. Sending 718 with the file name also gives scripts and the port interface a way to open a particular logbook. A command that takes its logbook as text is already familiar here from 705.

For 718 without a text, or with an empty one, the behaviour stays the same: it calls `Otro_Libro(false)` and the dialog asks. The difference a caller can notice is that a non-empty text now counts, where it used to be ignored. I still have to check that no existing sender of 718 passes a stray text, though I expect none does. A text without a folder is taken in the current logbook's folder, so `club.MDB` is enough in the example above.

I considered passing the name through `Otro_Libro`, but its signature belongs to the class declaration, and a file-level variable as a hidden argument would be harder to follow. The named case also needs different steps. It checks the file before closing anything, and it needs a way back when opening fails. So the handler does this itself, with the same member functions: end the map action, close the frames, close the logbook, set the name and open.

The existence check comes first because a listed file can vanish between the menu opening and the click. Without the check, `Abre_Libro` would probably offer to create a default logbook, which is the wrong answer for someone who picked a specific file. The error box shows the path followed by the system's own description of a missing file, so no new language line is needed. At that point the current frame and the setting have not been touched.

A file with the right extension need not be a logbook, so opening can still fail. `Inicializa` shows its own error box in that case, and a second message would add nothing. The handler closes whatever is half open, restores the earlier name and opens the frame again if it was open before. If the frame was showing a server logbook, I do not reopen it, because the restored name belongs to the local logbook and a different one would appear. When `Cierra_Frames` refuses, for instance during a GPS transfer, the handler stops before the setting changes.

If the settings object is missing, 718 with a name does nothing, because there is no place to put the name that `Abre_Libro` relies on. This handler never creates or overwrites a logbook itself; creating one remains the job of 719.

Tests should create two databases in a temporary folder, name one as current, emit the menu's `aboutToShow` and expect the other one's entry exactly once, even after a second emission. Running 718 with the second name should leave `Logbook_Name` on that file and the frame open. Running it with a missing name should show the error and leave both the setting and the frame as they were. A file that is not a logbook should bring the earlier name back, and a name with `&` should give a doubled `&` in the action's text.

@@ -2,17 +2,20 @@
 // with the logbook by 1203, the frame's commands (1201, 1202, 1204, 1207 to
 // 1210), the selected flight's commands (1250 opens its track, 1252 deletes
 // it), storing the selected track (763), uploading the track under the
-// context menu (764), another logbook opened (718) or
-// created (719), 704's drop-down with the logbook's name and the flight
-// book's conversion into a database, and the logbook's change notice
+// context menu (764), another logbook opened (718, which asks for it unless
+// its text names it) or created (719), 704's drop-down with the logbook's
+// name, the flight book's conversion into a database and the other logbooks
+// of the same folder, and the logbook's change notice
 // (0x5541).
 #include <QMenu>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 
 #include "Arranque.h"
@@ -52,6 +55,65 @@
   plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The object name of the drop-down's entries for the other logbooks, and of
+// the separator above them: they are made again each time the menu opens.
+constexpr const char* kEntrada_Libro_Carpeta = "PopupMenuBotLogbookCarpeta";
+
+// A file's name as a menu shows it: an '&' in it is text, not a shortcut.
+QString Nombre_En_Menu(const TStringNomFitx& fichero) {
+  QString nombre = QString::fromUtf8(fichero.Nombre().Texto());
+  nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return nombre;
+}
+
+// The folder of the logbook the settings name; the program folder when the
+// name has none.
+DString Carpeta_Libro_Actual() {
+  const TStringNomFitx actual(config ? config->Logbook_Name.Copia().Texto() : "");
+  const DString carpeta = actual.Directorio();
+  if (carpeta.Es_Vacia()) return DString(plat::Program_Folder().c_str());
+  return carpeta;
+}
+
+// The other logbooks of that folder: the databases, then the flight books,
+// each kind sorted by name.
+std::vector<std::string> Otros_Libros_Carpeta() {
+  std::vector<std::string> otros;
+  const DString carpeta = Carpeta_Libro_Actual();
+  const TStringNomFitx nombrado(config ? config->Logbook_Name.Copia().Texto() : "");
+  TStringNomFitx actual;
+  actual.Compone(carpeta.Texto(), nombrado.Nombre().Texto());
+  for (const char* patron : {"*.MDB", "*.FBK"}) {
+    TStringNomFitx busca;
+    busca.Compone(carpeta.Texto(), patron);
+    TIteradorFitx it(busca.Texto());
+    while (it.Siguiente()) {
+      if (it.Es_Directorio) continue;
+      // The current logbook has the menu's first entry.
+      std::error_code ec;
+      if (std::filesystem::equivalent(it.Nombre.Ruta_Disco(), actual.Ruta_Disco(), ec)) continue;
+      otros.push_back(it.Nombre.Texto());
+    }
+  }
+  return otros;
+}
+
+// Makes the drop-down's entries for those logbooks again; a chosen one goes
+// to `abre` with its full name.
+void Rellena_Libros_Carpeta(QMenu* menu, const std::function<void(const std::string&)>& abre) {
+  const QList<QAction*> acciones = menu->actions();
+  for (QAction* a : acciones)
+    if (a->objectName() == kEntrada_Libro_Carpeta) delete a;
+  const std::vector<std::string> otros = Otros_Libros_Carpeta();
+  if (otros.empty()) return;
+  menu->addSeparator()->setObjectName(kEntrada_Libro_Carpeta);
+  for (const std::string& fichero : otros) {
+    QAction* a = menu->addAction(Nombre_En_Menu(TStringNomFitx(fichero)));
+    a->setObjectName(kEntrada_Libro_Carpeta);
+    QObject::connect(a, &QAction::triggered, menu, [abre, fichero] { abre(fichero); });
+  }
+}
+
 // The logbook frame as the frame manager sees it.
 class TFrameLibroPpal : public TFrame_Libro_Vuelo, public TFrameLateral {
  public:
@@ -143,8 +205,7 @@
   const DString nombre = config ? config->Logbook_Name.Copia() : DString();
   QString t = QString::fromUtf8(Texto_Linea(Idioma_Vuelos, 133, "Logbook:").Texto());
   t.remove('&');
-  PopupMenuLibro->actions().front()->setText(t + "  " +
-                                             QString::fromUtf8(TStringNomFitx(nombre.Texto()).Nombre().Texto()));
+  PopupMenuLibro->actions().front()->setText(t + "  " + Nombre_En_Menu(TStringNomFitx(nombre.Texto())));
 }
 
 void TAForm_DorodEDE::MenuVuelosLibroMigracionClick() {
@@ -296,7 +357,8 @@
   using P = const TPeticionComanda&;
   Arranque_Ganchos_Libro_Vuelos(handle_, WM_LIBRO_VUELOS);
   Consultas_Estado().Flag_Libro = [] { return Libro_Vuelos().Mostrar_Todos; };
-  // 704's drop-down: the local logbook under its name.
+  // 704's drop-down: the local logbook under its name, the conversion of a
+  // flight book and, made as the menu opens, the folder's other logbooks.
   PopupMenuLibro = new QMenu(this);
   PopupMenuLibro->setObjectName("PopupMenuLibro");
   QAction* abrir = PopupMenuLibro->addAction(QString());
@@ -310,6 +372,9 @@
     Pon_Titulo_Libro();
     // Only a flight book converts; while no logbook is open it may be one.
     migra->setEnabled(!Libro_Vuelos().Abierto() || Libro_Vuelos().Es_Libro_FBK());
+    Rellena_Libros_Carpeta(PopupMenuLibro, [this](const std::string& fichero) {
+      Envia_Comanda(718, fichero.c_str(), false, TOrigenComanda::Menu);
+    });
   });
   Pon_Titulo_Libro();
   // 705: without data the server's logbook page in the web frame; "old"
@@ -357,8 +422,39 @@
     g_abriendo_servidor = false;
     return nullptr;
   });
-  ejecutor_.Pon_Manejador(718, [this](P) -> TElementoGPS* {
-    Otro_Libro(false);
+  // 718: without a text the file dialog asks for the logbook; a text names
+  // it (without a folder, in the current logbook's) and it opens unasked.
+  ejecutor_.Pon_Manejador(718, [this](P p) -> TElementoGPS* {
+    const char* texto = p.Parametro();
+    if (!texto || !*texto) {
+      Otro_Libro(false);
+      return nullptr;
+    }
+    if (!config) return nullptr;
+    TStringNomFitx fichero(texto);
+    fichero.Pon_Directorio_Si_Falta(Carpeta_Libro_Actual().Texto());
+    // Looked for first: nothing closes for a file that is not there.
+    if (!fichero.Existe()) {
+      const std::error_code falta = std::make_error_code(std::errc::no_such_file_or_directory);
+      Error_Libro(DString((std::string(fichero.Texto()) + ": " + falta.message()).c_str()));
+      return nullptr;
+    }
+    // What to come back to; a server logbook in the frame is not the one
+    // the settings name, so it does not open again.
+    const DString anterior = config->Logbook_Name.Copia();
+    const bool reabre = frame_libro_.data() != nullptr && !Libro_Vuelos().Libro_Servidor;
+    Cancela_Accion_Mapa();
+    if (!Cierra_Frames(nullptr, nullptr)) return nullptr;
+    if (frame_libro_) Cierra_Libro();
+    Libro_Vuelos().Cierra();
+    config->Logbook_Name.Set_Valor(fichero.Texto());
+    if (!Abre_Libro()) {
+      // The frame has shown the reason: the logbook before stays the one named.
+      Libro_Vuelos().Cierra();
+      config->Logbook_Name.Set_Valor(anterior.Texto());
+      if (reabre) Abre_Libro();
+    }
+    Pon_Titulo_Libro();
     return nullptr;
   });
   ejecutor_.Pon_Manejador(719, [this](P) -> TElementoGPS* {
